The tilted plane test passes when the column brightness shows little ripple, but nothing proves that the measurement would notice voxel layers if they were there. If the view or the lighting changed so that terraces no longer reached the measured columns, the test would still pass and would guard nothing. Please also measure the same plane with an edge sharper than the voxel grid can hold, for shaded compositing and for the isosurface, and require that its layers do show. The checks on the generator's own surface must stay as strict as they are.

The present test makes one slab, renders it, averages columns into a profile and requires that `ripple < 1.5`. That is an upper bound on a quantity that could be small for two reasons. Either the surface has no terraces, which is what the test wants to know, or the measurement has stopped seeing them. The code cannot tell these two apart.

The last check, that the brightest column exceeds 120, excludes an unlit plane but does not close the gap. Suppose that every column of the profile came out at 150, because lighting had become insensitive to the direction of the gradient. Each column then equals its 21-column mean, `squares` stays 0 and the ripple is 0. Since 0 is below 1.5 and 150 is above 120, the test passes, although it could no longer detect a layer at all.

The comment above the ripple computation already holds the missing half of the argument. It says that a surface whose edge is too sharp for the grid gives about 3 grey levels RMS, against 0.5 to 0.7 for one that is not. The limit of 1.5 is chosen to lie between these figures, but only the lower side is ever exercised. I want the upper side to be a check too, so that the limit is tested from both directions.

The sharp surface needs to be the same plane in every other respect, otherwise a difference in ripple might come from the geometry. `tiltedSlab` already computes the signed distance `d` for each voxel, so the edge is the only thing that has to vary. I give the function an `Edge` argument: `Edge::Generated` takes `solid.density(d)` as now, and `Edge::Hard` takes the solid's `interior` where `d` is below 0 and 0 elsewhere.

With the 64 × 48 × 24 slab and slope 0.2, take the voxel at i = 32, k = 11. Its distance is -1 divided by `norm`, about -0.98. The generator's edge gives a value a little under 3250 there, because the blurred step has not quite finished, while the hard edge gives exactly 3250. One layer up, at k = 12, `d` is 0: the generated edge should be about half the density, and the hard one gives 0. The present lines can only produce the first of each pair.

I considered a smoothstep for the sharp case, since the header of `Material` mentions one of similar steepness as the shape that leaves a remainder at the sampling frequency. It would need a width of its own, and its ripple would lie closer to the limit. A hard step has no parameter and is the clearest case of an edge the grid cannot hold. At slope 0.2 its surface stays on one layer for five voxels and then jumps to the next, so the gradient's direction should swing much further than with a smoothstep. I expect its ripple to be well over 1.5, though that still has to be confirmed by running it with both methods.

The voxels that lie exactly on the plane deserve a thought, because a hard threshold is sensitive to rounding. They occur where `i - nx / 2.0` is a multiple of 5. For the offsets in this slab the product with 0.2 rounds to a whole number, so `d` is exactly 0 and the voxel counts as air. At i = 37, k = 13, for example, `d` is 1 - 0.2 · 5 = 0. The steps therefore come at regular intervals, not at places decided by the last bit.

Both surfaces must go through the same rendering and the same arithmetic, because a control that measures in its own way proves little. So I split the existing body where it divides naturally. `measureProfile` renders the slab with the given edge and fills the profile, and `ripple` turns a profile into one number. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and then the control would vouch for something else.

The split has one trap. The check that a pixel lies on the plane is a `QVERIFY2` inside the pixel loop, and on failure that macro only returns from the function it stands in. Once it stands in `measureProfile`, the calling test would carry on with a partial or empty profile, and with 20 columns or fewer `ripple` would divide by a count of 0. Each test therefore asks `QTest::currentTestFailed()` right after measuring and returns if it is set. This is also why the profile is an output parameter: `QVERIFY2` expands to a plain `return`, so it needs a function returning void.

The limit becomes the constant `kMaxRipple`, still 1.5, and the measured figures from the old comment move beside it, since they explain that number. The generated plane must stay below it and the hard plane must be above it. Sharing one constant matters: if somebody later raises the limit to quiet the first test, the second one fails as soon as the limit no longer separates the two surfaces.

The new test, `hardEdgedPlaneShowsVoxelLayers`, runs with both rendering methods. Its data function calls the existing one, so that a method added there later gets its control as well. I do not repeat the brightness check for the hard plane, because a ripple above the limit already requires the columns to differ. I also leave out an upper bound on its ripple, as nothing in the purpose of the test depends on how strong the terraces are.

For the generated plane nothing is loosened. Its slab has the same values, its pixels pass the same opacity check, its ripple is held to the same 1.5, and the brightest column must still exceed 120. In the flat example from above, with every column at 150, that test would still pass, but the hard plane would also measure 0, which is not above 1.5, and its test would fail. That is the outcome I want to pin down: the suite objects as soon as the measurement goes blind.

@@ -18,10 +18,20 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// Between the ripple of a surface that shows its voxel layers and of one that
+// does not, in grey levels RMS: about 3 from a surface whose edge is too
+// sharp for the grid, against 0.5 to 0.7 from one that is not.
+constexpr double kMaxRipple = 1.5;
+
+enum class Edge {
+    Generated, // the generator's, smooth enough for the voxel grid
+    Hard,      // solid or air and nothing between: too sharp for the grid
+};
+
 // nx × ny × nz, solid 3250 below the plane z = nz/2 + slope·(x − nx/2) and
 // air above it, the intensity taken from the signed distance to the plane as
-// the generator takes it.
-QByteArray tiltedSlab(int nx, int ny, int nz, double slope)
+// the generator takes it or, for a hard edge, from its sign alone.
+QByteArray tiltedSlab(int nx, int ny, int nz, double slope, Edge edge)
 {
     const Material solid = Material::solid(3250.0);
     const double norm = std::sqrt(1.0 + slope * slope);
@@ -30,8 +40,9 @@
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
                 const double d = ((k - nz / 2.0) - slope * (i - nx / 2.0)) / norm;
-                v[std::size_t(i + nx * (j + ny * k))] =
-                    std::uint16_t(std::lround(solid.density(d)));
+                const double hard = d < 0.0 ? solid.interior : 0.0;
+                const double value = edge == Edge::Hard ? hard : solid.density(d);
+                v[std::size_t(i + nx * (j + ny * k))] = std::uint16_t(std::lround(value));
             }
     return volumeBlock(std::uint16_t(nx), std::uint16_t(ny), std::uint16_t(nz), v);
 }
@@ -44,6 +55,12 @@
 private Q_SLOTS:
     void tiltedPlaneShowsNoVoxelLayers_data();
     void tiltedPlaneShowsNoVoxelLayers();
+    void hardEdgedPlaneShowsVoxelLayers_data();
+    void hardEdgedPlaneShowsVoxelLayers();
+
+private:
+    static void measureProfile(Edge edge, int method, std::vector<double>& profile);
+    static double ripple(const std::vector<double>& profile);
 };
 
 void TestSurfaceLighting::tiltedPlaneShowsNoVoxelLayers_data()
@@ -53,15 +70,22 @@
     QTest::newRow("isosurface") << int(RenderMethods::Isosurface3D);
 }
 
-void TestSurfaceLighting::tiltedPlaneShowsNoVoxelLayers()
+void TestSurfaceLighting::hardEdgedPlaneShowsVoxelLayers_data()
 {
-    QFETCH(int, method);
+    tiltedPlaneShowsNoVoxelLayers_data();
+}
+
+// Renders the tilted plane and takes the brightness of the window's columns
+// across it. A failed check only leaves this function: the caller asks
+// QTest::currentTestFailed() before it uses the profile.
+void TestSurfaceLighting::measureProfile(Edge edge, int method, std::vector<double>& profile)
+{
     // Seen from above, the plane (slope 0.2: a voxel layer every 5 voxels
     // along x, about every 15 pixels) runs across the middle of the window
     // and the layers would run down it as columns. Under a constant grey
     // that turns opaque with the value, only the lighting varies along x.
     Harness h(kWidth, kHeight);
-    h.useVolume(tiltedSlab(64, 48, 24, 0.2));
+    h.useVolume(tiltedSlab(64, 48, 24, 0.2, edge));
     auto points = std::make_shared<TransferFunction::PointList>();
     const Rgba grey{0.3f, 0.3f, 0.3f, 1};
     points->push_back({0, 0, grey});
@@ -75,7 +99,7 @@
     // The middle half of the window, each column averaged over its rows,
     // which leaves the lighting across the plane and smooths the sampling
     // noise away.
-    std::vector<double> profile;
+    profile.clear();
     for (int x = kWidth / 4; x < 3 * kWidth / 4; ++x) {
         double sum = 0.0;
         for (int y = kHeight / 4; y < 3 * kHeight / 4; ++y) {
@@ -88,10 +112,12 @@
         }
         profile.push_back(sum / (kHeight / 2));
     }
-    // What differs from the average over 21 columns (more than one layer's
-    // width): the layers' terraces, about 3 grey levels RMS from a surface
-    // whose edge is too sharp for the grid, against 0.5 to 0.7 from one
-    // that is not.
+}
+
+// What differs from the average over 21 columns (more than one layer's
+// width): the layers' terraces, in grey levels RMS.
+double TestSurfaceLighting::ripple(const std::vector<double>& profile)
+{
     constexpr int kHalf = 10;
     double squares = 0.0;
     int count = 0;
@@ -104,11 +130,37 @@
         squares += d * d;
         ++count;
     }
-    const double ripple = std::sqrt(squares / count);
-    QVERIFY2(ripple < 1.5, qPrintable(QStringLiteral("ripple %1 grey levels RMS").arg(ripple)));
+    return std::sqrt(squares / count);
+}
+
+void TestSurfaceLighting::tiltedPlaneShowsNoVoxelLayers()
+{
+    QFETCH(int, method);
+    std::vector<double> profile;
+    measureProfile(Edge::Generated, method, profile);
+    if (QTest::currentTestFailed())
+        return;
+    const double found = ripple(profile);
+    QVERIFY2(found < kMaxRipple,
+             qPrintable(QStringLiteral("ripple %1 grey levels RMS").arg(found)));
     // And the plane is lit: brighter than its unlit grey (76) somewhere.
     QVERIFY(*std::max_element(profile.begin(), profile.end()) > 120.0);
 }
 
+// The control of the test above: the same plane, measured the same way, must
+// exceed the limit when its edge is too sharp for the grid. Otherwise the
+// measure no longer sees voxel layers and the limit guards nothing.
+void TestSurfaceLighting::hardEdgedPlaneShowsVoxelLayers()
+{
+    QFETCH(int, method);
+    std::vector<double> profile;
+    measureProfile(Edge::Hard, method, profile);
+    if (QTest::currentTestFailed())
+        return;
+    const double found = ripple(profile);
+    QVERIFY2(found > kMaxRipple,
+             qPrintable(QStringLiteral("ripple only %1 grey levels RMS").arg(found)));
+}
+
 QUENFAR_GL_TEST_MAIN(TestSurfaceLighting)
 #include "tst_surface_lighting.moc"
